Icons and cursors lose colour accuracy when the picture contains opaque black. The stored palette always has black in its first entry, yet the picture's own black pixels still take part in choosing the other 255 colours. A picture with exactly 256 colours, black among them, therefore cannot be stored faithfully, and dark shades can be pulled towards black. Choose the remaining entries from the colours that actually need one, so that such a picture keeps its colours. Opaque black must stay visible, not masked, and alpha must still be cut at one half.

The palette in iconContainer has a fixed part and a chosen part. It starts as a list with one entry, qRgb(0, 0, 0), because masked pixels must be black for the screen to show through them. PaletteReducer then supplies up to paletteSize - 1 further colours, which is 255, and the list is padded with black up to 256 entries.

The fault is in what the reducer is given. It receives the whole converted picture, opaque black pixels included. Those pixels never need a chosen entry: nearestIndex keeps the lower index on a tie, so opaque black always lands on entry 0 at distance 0. The reducer does not know that entry 0 exists, so it treats black as one more colour to represent.

This costs accuracy in two ways. PaletteReducer works by median cut and gives the average colour of each box, and it keeps all the colours when there are few enough of them. If black gets a box of its own, one of the 255 entries duplicates entry 0. If black shares a box with other dark colours, it pulls their average down, although the black pixels themselves will not use that average.

A 16 by 16 opaque picture shows the first effect. Let the pixel at column r and row g have the colour (17r, 17g, 0), with r and g running from 0 to 15. That gives 256 distinct colours, one of them black. Under the present lines the reducer has to fit 256 colours into 255 entries, so at least two of them share a box and its average. The colours lie at least 17 apart in some channel, so at least one colour other than black is stored wrongly. Once black is left out, 255 colours meet 255 entries and all of them are kept, with black in entry 0.

The second effect can be seen in a single box. Suppose median cut leaves three black pixels and one pixel of (40, 40, 40) together. Their average is (10, 10, 10). The grey pixel is at squared distance 2700 from that entry and 4800 from entry 0, so unless some other entry is nearer, it is drawn as (10, 10, 10). Without the three black pixels, they no longer contribute to any average, and a box holding just that grey gives (40, 40, 40).

So I want the reducer to get a version of the picture in which opaque black no longer counts. It chooses from the opaque pixels of a picture, so making the black pixels fully transparent in a separate copy is enough to leave them out. iconPalette will do this and return entry 0 followed by the chosen colours, which keeps the reason for the fixed entry next to the code that relies on it.

The copy has to be separate. The loop that fills the mask reads pixels, and if black were made transparent there, every opaque black outline would turn into a hole in the icon. In iconPalette the coloured image starts out sharing data with pixels, but the non-const scanLine call detaches it before anything is written, so pixels keeps its black.

Finding black by comparison raises the question of alpha. A pixel of 0xc0000000 is black and lies above the half-alpha cut, so it is stored as opaque black, but it is not equal to 0xff000000. I would rather settle alpha once, up front, than repeat the test in two places. cutAlpha turns each pixel into either 0 or its colour with full alpha, using the same limit of 128 as today. An alpha of 127 is still masked and an alpha of 128 is still drawn.

With that done, the loop gets simpler. The mask test becomes a comparison with transparentPixel, and the pixel itself can serve as the key in indices, because colours that differed only in alpha are already the same value. Apart from opaque black, the reducer now also sees exactly the pixels that will be drawn. Whether it already drew its own line at half alpha is something I would still check, but the result no longer depends on it.

I considered asking the reducer for 256 colours and dropping black from its answer. That would handle the 16 by 16 picture, but not the shared box: a black that has been averaged into a dark grey no longer appears in the result as black, so there is nothing to drop and the grey is still too dark. Teaching PaletteReducer about fixed entries would also work, but it would put knowledge of the icon format into a class whose job is simply to choose colours.

Only exact black should be left out. A colour such as (1, 1, 1) is close to entry 0 but not equal to it, and leaving it out through some tolerance would lose a shade that a picture with few colours can hold exactly today. If the palette is crowded and entry 0 happens to be the nearest match for such a colour, nearestIndex still picks it.

A picture made up of only black and masked pixels needs care. After the black is taken out, there is nothing opaque left, and I do not want to depend on what the reducer does with an empty set of pixels. iconPalette therefore notes whether any other colour was found and skips the reducer when there was none. The list then holds just black, choices has one entry, and the resize call pads the palette to 256 as before.

For callers, iconFile and cursorFile are called the same way, and the program uses them for one painted icon and one painted hand cursor. The bytes of a file whose picture contains black can change, since the chosen colours and their order can differ. The palette still has 256 entries and the mask follows the same alpha limit. A check that compares whole icon files byte for byte would need a fresh look, while one that compares decoded colours should see equal or closer ones in the cases described here.

A test should decode the palette, the colour rows and the mask, and compare colours instead of raw indices. The 16 by 16 picture should come back with all 256 colours intact. An opaque black pixel should have index 0 and a clear mask bit, while a masked pixel has index 0 and a set bit. Black at alpha 128 and at alpha 127 covers both sides of the cut, and an entirely black picture covers the case where the reducer is skipped.

@@ -1,9 +1,11 @@
 /*
  * Builds Windows BMP, ICO and CUR file bytes with a little-endian QDataStream. skinBitmap writes a
  * 24-bit bitmap after a file header, while iconFile and cursorFile share iconContainer.
- * iconContainer cuts the picture down to a 256-entry palette and maps each opaque pixel to its
- * nearest entry. It also builds a one-bit mask from alpha. Both paths store rows bottom-up, padded
- * to four bytes, behind the same 40-byte info header.
+ * iconContainer first cuts alpha, so that each pixel is either fully transparent or fully opaque.
+ * It then reduces the picture to a 256-entry palette and maps each opaque pixel to its nearest
+ * entry. Entry 0 is always black, so the other entries are chosen without the black pixels. The
+ * transparent pixels make up a one-bit mask. Both paths store rows bottom-up, padded to four bytes,
+ * behind the same 40-byte info header.
  */
 #include "BitmapFiles.h"
 
@@ -26,6 +28,13 @@
 // also its offset.
 constexpr int iconDirectorySize = 6 + 16;
 constexpr int paletteSize = 256;
+// Entry 0 is fixed to black; only the entries after it are chosen to suit the picture.
+constexpr int chosenEntries = paletteSize - 1;
+// Pixels with a lower alpha than this are masked out, all others are drawn opaque.
+constexpr int opaqueAlpha = 128;
+// The value of every masked pixel once cutAlpha has run.
+constexpr QRgb transparentPixel = 0x00000000;
+constexpr QRgb opaqueBlack = 0xff000000;
 constexpr quint32 pixelsPerMetre = 3780; // 96 dots per inch
 
 // Rounds a row's bits up to whole 32-bit words, in bytes: a width of 5 at 24 bits is 120 bits,
@@ -43,7 +52,8 @@
         << quint32(0) << imageSize << pixelsPerMetre << pixelsPerMetre << colours << quint32(0);
 }
 
-// Squared RGB distance, alpha ignored; on a tie the lower index is kept.
+// Squared RGB distance, alpha ignored; on a tie the lower index is kept, so black always gets
+// entry 0 of an icon palette.
 int nearestIndex(const QList<QRgb>& palette, QRgb colour)
 {
     int nearest = 0;
@@ -61,22 +71,64 @@
     return nearest;
 }
 
+// Cuts alpha at one half: each pixel becomes either transparentPixel or its colour at full alpha.
+// Colours that differed only in alpha are one value afterwards, for the palette as well as for the
+// index lookup.
+QImage cutAlpha(const QImage& picture)
+{
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < opaqueAlpha)
+                line[x] = transparentPixel;
+            else
+                line[x] |= 0xff000000;
+        }
+    }
+    return pixels;
+}
+
+// The palette for a picture that has been through cutAlpha, without padding: black, then at most
+// chosenEntries colours. Opaque black is drawn with entry 0, so the reducer must not see it: it would
+// spend a second entry on black, or average black into the dark colours that share its box.
+QList<QRgb> iconPalette(const QImage& pixels)
+{
+    // A copy, because the caller still has to tell opaque black from masked pixels.
+    QImage coloured = pixels;
+    bool anyColour = false;
+    for (int y = 0; y < coloured.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(coloured.scanLine(y));
+        for (int x = 0; x < coloured.width(); ++x) {
+            if (line[x] == opaqueBlack)
+                line[x] = transparentPixel;
+            else if (line[x] != transparentPixel)
+                anyColour = true;
+        }
+    }
+
+    // Entry 0 stays black: masked pixels must be black so that the screen shows through unchanged.
+    QList<QRgb> palette {opaqueBlack};
+    // A picture of only black and masked pixels leaves the reducer nothing to choose from.
+    if (anyColour)
+        palette += PaletteReducer(coloured).palette(chosenEntries);
+    return palette;
+}
+
 // Icon and cursor files share one layout: a directory of one entry, then a bitmap of twice the height
 // whose upper half is the colour image and lower half the transparency mask (1 = transparent).
 // For a cursor the entry's two words after the colour count hold the hot spot instead of planes and bits.
 QByteArray iconContainer(const QImage& picture, quint16 type, quint16 first, quint16 second)
 {
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = cutAlpha(picture);
     const int width = pixels.width();
     const int height = pixels.height();
 
-    // Entry 0 stays black: masked pixels must be black so that the screen shows through unchanged.
-    QList<QRgb> palette {qRgb(0, 0, 0)};
-    palette += PaletteReducer(pixels).palette(paletteSize - 1);
     // Searching only the real colours keeps the loop short; the black padding could never win,
     // since it ties entry 0 and the lower index is kept.
-    const QList<QRgb> choices = palette;
-    palette.resize(paletteSize, qRgb(0, 0, 0));
+    const QList<QRgb> choices = iconPalette(pixels);
+    QList<QRgb> palette = choices;
+    palette.resize(paletteSize, opaqueBlack);
 
     const int colourRowBytes = paddedRowBytes(width * 8);
     const int maskRowBytes = paddedRowBytes(width);
@@ -87,19 +139,17 @@
         const int stored = height - 1 - y;
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = pixels.pixel(x, y);
-            if (qAlpha(pixel) < 128) {
+            if (pixel == transparentPixel) {
                 char& maskByte = maskRows[stored * maskRowBytes + x / 8];
                 // Mask bits run from the high bit: x = 10 sets bit 0x20 of byte 1, and the colour
                 // index stays 0, black.
                 maskByte = char(maskByte | (0x80 >> (x % 8)));
                 continue;
             }
-            // Forcing alpha to opaque lets colours that differ only in alpha share one cached
-            // index.
-            const QRgb colour = pixel | 0xff000000;
-            auto found = indices.find(colour);
+            // Every pixel left has full alpha, so equal colours share one cached index.
+            auto found = indices.find(pixel);
             if (found == indices.end())
-                found = indices.insert(colour, nearestIndex(choices, colour));
+                found = indices.insert(pixel, nearestIndex(choices, pixel));
             colourRows[stored * colourRowBytes + x] = char(found.value());
         }
     }
